The label edit tests check the signals one kind at a time, and only after the edit call has returned. A signal sent before the label actually changes would therefore pass, although a window that repaints on it would draw the old label. The relative order of signals of different kinds is not pinned down either.

Please have the tests check what a listener finds in the label when an insert, move, replacement, width change or removal is announced, and in which order, including on undo and redo. Also check that adding an object directly announces no document change.

The fixture attaches one `QSignalSpy` to each notifier signal. A spy stores the arguments of every emission, and the tests read them once the edit call is over. That answers which signals came and with which index, but it says nothing about the label at the moment of the signal, because by the time a test looks, the edit has long finished.

The gap matters because of who listens. The notifier's header promises that every edit is announced after it took effect, so that a window repaints because it was told. A window reads the label inside its slot. If a future change to the label emitted first and modified second, the window would repaint the old state, and a test that compares indices after the call would still be satisfied.

Take a label holding `Tekst` and an insert of `Ramka` at index 1. The `added` spy holds 1 whether the signal comes before or after the object is in place, so the two cases look identical today. If the listener writes down the names as it finds them, a correct announcement reads `added 1 [Tekst Ramka]`, while a premature one reads `added 1 [Tekst]`, and the comparison fails.

The signals without arguments are weaker still. `objectsReordered` and `labelPropertiesChanged` carry nothing, so their spies can only count emissions. For them I want the journal to hold the new order or the new width. For a replaced object the names say nothing, since a clone keeps its name, so I record the text of the object at the announced index instead. That also checks that the index leads to the new object while the slot is running.

I considered extending the spies, since they are already there, but a spy only copies signal arguments, and separate spies lose the order between kinds. One shared `journal`, filled by a slot on each document signal, solves both problems: the entries are in emission order across kinds, and each one is built from the label during the emission. Plain strings are enough for this, because the tests already compare `QStringList` values and a failed comparison then shows the whole sequence. The existing spies stay, as their index checks are still useful.

Lifetime needs some care, because the lambdas capture the fixture. I connect them with a `QObject` named `listener` as the context and declare it as the last data member. Members are destroyed in reverse order, so the connections are gone before `journal` and `label` are destroyed, and nothing can write into a dead list. The connections are made in `SetUp`, which runs before the test body and so before the first edit. Everything lives on one thread, so the slots run directly inside the emission, which is the whole point of the exercise.

I leave `modifiedChanged` out of the journal. It reports the clean state of the document, not one particular edit, and I know of no promise about whether it comes before or after the signal of the edit that caused it. Writing it down would pin an accident of the implementation. Its values remain covered by the `modified` spy.

The new test does two inserts, a move, a replacement, a width change and a removal, and compares the full journal. It then clears the journal and undoes everything. The expected entries run newest first: the box returns, giving `added 0 [Ramka Tekst]`, the width goes back, the text is `ABC` again, the order is restored, and the two inserts are taken out, ending with `removed 0 []`. Redoing everything must then reproduce the first journal exactly. The starting width is read from the label rather than written as a literal, so the test does not depend on the default.

Two existing tests gain from the same journal. In the order test I clear it after the three inserts, so that it covers only the moves. With `A`, `B`, `C` in place, moving 2 to 0, then 0 to 1, then undoing must give `[C A B]`, `[A C B]` and `[C A B]` as seen from inside the signal; at present that test checks `Names()` and the objects' indices only after the calls. In the direct-building test, the label's header says that `Add` is not an edit and is not announced, yet the lines around that call check the history and the modified state, not the signals. There the journal must still hold just `added 0 [Ramka]` from the earlier insert.

No existing check is dropped or relaxed, and the program itself needs no change, because these expectations follow from what the label and notifier headers already promise. The remaining assumption is that redo goes through the same announcing operations as the first execution. The label's header says that the undo records change the label through those operations and nothing else does, so this very probably holds, and the redo comparison will pin it down.

@@ -28,6 +28,26 @@
     QSignalSpy reordered{&notifier, &TLabelNotifier::objectsReordered};
     QSignalSpy properties{&notifier, &TLabelNotifier::labelPropertiesChanged};
     QSignalSpy modified{&notifier, &TLabelNotifier::modifiedChanged};
+    // Every document signal in the order it came, with what the label held at that very moment.
+    // The listener stays the last member: it goes first and takes the connections with it.
+    QStringList journal;
+    QObject listener;
+
+    void SetUp() override
+    {
+        QObject::connect(&notifier, &TLabelNotifier::objectAdded, &listener,
+                         [this](int i) { journal << QString("added %1 ").arg(i) + Held(); });
+        QObject::connect(&notifier, &TLabelNotifier::objectRemoved, &listener,
+                         [this](int i) { journal << QString("removed %1 ").arg(i) + Held(); });
+        QObject::connect(&notifier, &TLabelNotifier::objectChanged, &listener, [this](int i) {
+            journal << QString("changed %1 to ").arg(i) + label.Objects().at(size_t(i))->GetText();
+        });
+        QObject::connect(&notifier, &TLabelNotifier::objectsReordered, &listener,
+                         [this] { journal << "reordered " + Held(); });
+        QObject::connect(&notifier, &TLabelNotifier::labelPropertiesChanged, &listener,
+                         [this] { journal << QString("width %1").arg(label.WidthMM); });
+    }
+    QString Held() const { return "[" + Names().join(" ") + "]"; }
 
     // The three makers construct an object of one kind with this label as its argument but do not
     // add it. The caller owns it until it is handed to an edit call, and each kind gets its own
@@ -142,6 +162,40 @@
     EXPECT_EQ(Take(removed), (Calls{1, 1, 0}));      // the three insertions
 }
 
+// A window repaints inside the signal, so the label must already hold the change by then.
+TEST_F(LabelEdits, AListenerFindsTheEditDone)
+{
+    const int width = label.WidthMM;
+    TThermalObject* text = label.InsertObject(0, Text("Tekst", "ABC"));
+    label.InsertObject(1, Box("Ramka"));
+    label.MoveObject(1, 0);
+    std::unique_ptr<TThermalObject> edited = text->Clone();
+    edited->SetText("XYZ");
+    label.ReplaceObject(1, std::move(edited));
+    TLabelProperties values = label.Properties();
+    values.WidthMM = width + 50;
+    label.SetProperties(values);
+    label.RemoveObject(0);
+    const QStringList done = journal;
+    EXPECT_EQ(done, (QStringList{"added 0 [Tekst]", "added 1 [Tekst Ramka]", "reordered [Ramka Tekst]",
+                                 "changed 1 to XYZ", QString("width %1").arg(width + 50),
+                                 "removed 0 [Tekst]"}));
+
+    // Undo goes back through the same states, newest edit first.
+    QUndoStack& stack = label.UndoStack();
+    journal.clear();
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(journal, (QStringList{"added 0 [Ramka Tekst]", QString("width %1").arg(width),
+                                    "changed 1 to ABC", "reordered [Tekst Ramka]",
+                                    "removed 1 [Tekst]", "removed 0 []"}));
+    // Redo tells a listener the same as the edits did.
+    journal.clear();
+    while (stack.canRedo())
+        stack.redo();
+    EXPECT_EQ(journal, done);
+}
+
 TEST_F(LabelEdits, UndoAndRedoRestoreTheExactObjectsAndOrder)
 {
     // states[i] holds the record bytes after i edits. Comparing whole records catches any field an
@@ -197,6 +251,7 @@
     TThermalObject* a = label.InsertObject(0, Text("A", "1"));
     TThermalObject* b = label.InsertObject(1, Text("B", "2"));
     TThermalObject* c = label.InsertObject(2, Text("C", "3"));
+    journal.clear();  // only the moves from here on
     // The position decides the DPL field number and the graphic name.
     EXPECT_EQ(a->IndexInLabel(), 0);
     EXPECT_EQ(c->IndexInLabel(), 2);
@@ -211,6 +266,8 @@
     EXPECT_EQ(Names(), (QStringList{"A", "C", "B"}));
     label.UndoStack().undo();
     EXPECT_EQ(Names(), (QStringList{"C", "A", "B"}));
+    // Each move, and the undone one, was announced with the new order in place.
+    EXPECT_EQ(journal, (QStringList{"reordered [C A B]", "reordered [A C B]", "reordered [C A B]"}));
 }
 
 TEST_F(LabelEdits, TheTwentyFirstEditDropsTheOldest)
@@ -292,6 +349,8 @@
     // Add appends without a record and empties the history, including the insert made before it,
     // while the label stays modified.
     label.Add(Bar("Kreska"));
+    // Only the insert was announced: Add is not an edit.
+    EXPECT_EQ(journal, (QStringList{"added 0 [Ramka]"}));
     EXPECT_EQ(label.UndoStack().count(), 0);
     EXPECT_TRUE(label.IsModified());
     EXPECT_EQ(Names(), (QStringList{"Ramka", "Kreska"}));
